The tests of the Linux platform layer get as far as a current rendering context on the X server, ask it for its GL version and one entry point, and stop. None of them draws anything, so a layer whose buffer swap does nothing, or whose picture misses part of the screen, would still pass. On the bare server, the tests should check that a swapped frame fills the 800x600 screen as the server itself holds it, that drawing stays off the screen until it is swapped, and that the next swapped frame replaces the one before. The existing checks should stay.

The pixel format test sets the chosen format, makes a context current with wglMakeCurrent, then checks that GL_VERSION is at least 2.0 and that wglGetProcAddress finds glCreateProgram. Both of those checks query the driver. Neither puts a pixel anywhere, so the test says that a context exists and nothing about whether it is bound to the window that the user sees.

That leaves the last step of every frame unchecked. SwapBuffers is part of the interface that the layer implements, and the host presumably calls it once per frame. If the layer's SwapBuffers returned without swapping, or swapped some other drawable, glGetString would still return the same version string. The need is for a check that starts with a GL command and ends with the contents of the window on the server.

The picture has to be read back through X and not through GL. glReadPixels would report what the driver believes it has drawn, and that can be right while the window stays blank. XGetImage on the X window asks the server for the contents of the window, including anything that lies over it, which is much closer to what a user would see. It needs X11/Xutil.h for XGetPixel and XDestroyImage, so I include that header by name even though the GLX header probably brings it in already.

The simplest picture that can fail usefully is a clear to one colour. glClear ignores the viewport and fills the whole drawable, so the test needs no shaders and no geometry. I use full red, then full blue. Channels at 0 or at their maximum convert exactly, which means that the comparison needs no tolerance.

The raw pixel value depends on the visual, so comparing it with a constant would tie the test to one channel order. Instead I scale each channel by its mask from the XImage and build a 0xRRGGBB number. For a pixel of 0x00ff0000 with a red mask of 0xff0000, the red channel is 0xff0000 * 255 / 0xff0000, which is 255, and the other two are 0, so the result is 0xff0000. The red mask does not cover the alpha bits of a 32-bit visual, and neither do the other two, so alpha plays no part. If XGetImage returns null, the helper returns 0, which is black and matches neither of the two expected colours.

One pixel would not be enough, because a picture of the wrong size or in the wrong place can still cover the middle. I sample the four corners and the centre: (0, 0), (799, 0), (0, 599), (799, 599) and (400, 300). A drawable that is only 640x480, for example, would miss three of the corners. These points follow from the same 800 and 600 that expect_whole_screen compares with rect.right and rect.bottom, so I give the two sizes names and use them in both places. The values that the rectangle is checked against stay the same.

The order of steps matters as much as the colours. The test clears to red and swaps, and expects red. Then it clears to blue without a swap, calls glFinish so that the drawing is really done, and expects red still. After the second swap it expects blue. The middle step pins down that the drawing goes to a back buffer, which the format request asks for with PFD_DOUBLEBUFFER. The last step shows that a second swap works too, and not just the first.

Timing needs care. A swap can be completed by the server a little after the call returns, depending on the driver, so a single read straight after SwapBuffers could be too early. The focus test under the window manager already has this problem and solves it with up to 100 attempts and a pause of 10000 microseconds after each failed one. I want the same bound for pixels, so that loop becomes a small template that takes the condition, and both tests use it.

For the focus test the behaviour stays the same. Today, if the window already has the focus, the loop calls XGetInputFocus once and stops without sleeping. If the focus never arrives, it makes 100 calls, sleeps after each, and EXPECT_EQ(focus, x11_window) then fails with the last window seen. With the shared loop both cases run the same number of calls and sleeps, because the condition is evaluated before each pause and focus is still a local variable that the final check reads.

The new test also needs a current context, and it should not rely on the pixel format test having run first, since a test filter can select it alone. Repeating the set-up unconditionally is not attractive either: a second SetPixelFormat on the same window is something Win32 itself does not allow, and how this layer treats it would still have to be checked. So the set-up moves into a function that returns early when glXGetCurrentContext reports a context, and otherwise chooses and sets the format and makes a new context current.

The pixel format test calls that function in place of its own two assertions. In the usual order it is the first to need a context, so SetPixelFormat and wglMakeCurrent are still asserted at that point, with the format that ChoosePixelFormat gives for the same request. The rejection of format 0 just before it stays where it is, and so do the version and entry point checks after it. An ASSERT_ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails.

I considered appending the drawing to the pixel format test, which would avoid the shared set-up. But its name speaks of the closest format, and a blank screen reported under that name would send the reader to the wrong code. A separate test says directly what broke, and the failure message gives the coordinates of the point that has the wrong colour.

I keep the drawing test in the LinuxLayer group, which is the one for the bare server. There the popup is not managed, so nothing moves or frames it between creation and the first read. That matters because XGetImage raises an error when the requested rectangle is not wholly on the screen and inside the window. Under a window manager the geometry may still be settling when the first frame is drawn, and a check there would need a different design.

With a SwapBuffers that does nothing, the present checks all pass, since they never call it. With the new test, the first expectation would read whatever the window held before, retry for about a second per point, and report five mismatches against 0xff0000. With a working layer each point probably matches on the first read, so the test adds hardly any time to a healthy run.

@@ -6,6 +6,7 @@
 #include <GL/glx.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 #include "host/platform.h"
 
 namespace {
+
+// The screen of the server the tests run on.
+const int screen_width = 800, screen_height = 600;
 
 const PIXELFORMATDESCRIPTOR request = {
     sizeof(PIXELFORMATDESCRIPTOR), 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
@@ -36,8 +40,8 @@
     ASSERT_TRUE(GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
+    EXPECT_EQ(rect.right, screen_width);
+    EXPECT_EQ(rect.bottom, screen_height);
 }
 
 int config_attribute(HDC device_context, int format, int name) {
@@ -47,6 +51,54 @@
     glXGetFBConfigAttrib(display, configs[format - 1], name, &value);
     XFree(configs);
     return value;
+}
+
+// Makes a rendering context current on the window, unless a test before this
+// one already has.
+void ensure_current_context() {
+    if (glXGetCurrentContext()) return;
+    HDC device_context = GetDC(full_screen_window());
+    const int format = ChoosePixelFormat(device_context, &request);
+    ASSERT_TRUE(SetPixelFormat(device_context, format, &request));
+    ASSERT_TRUE(wglMakeCurrent(device_context, wglCreateContext(device_context)));
+}
+
+// Asks until the condition holds, for about a second at most: the server and
+// its other clients act on their own time.
+template <typename Condition>
+void ask_for_a_second(Condition condition) {
+    for (int attempt = 0; attempt < 100 && !condition(); ++attempt) usleep(10000);
+}
+
+// A pixel of the window as the server holds it, as 0xRRGGBB; black when it
+// cannot be read.
+unsigned shown_colour(Window window, int x, int y) {
+    XImage* image = XGetImage(x11_session().display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const auto channel = [pixel](unsigned long mask) {
+        return static_cast<unsigned>((pixel & mask) * 255 / mask);
+    };
+    const unsigned colour = channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
+                            channel(image->blue_mask);
+    XDestroyImage(image);
+    return colour;
+}
+
+// The corners and the middle: a picture of the wrong size or place misses one.
+void expect_screen_filled_with(unsigned colour) {
+    const Window window = x11_window_of(full_screen_window())->window;
+    const int right = screen_width - 1, bottom = screen_height - 1;
+    const int points[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                             {screen_width / 2, screen_height / 2}};
+    for (const auto& point : points) {
+        unsigned shown = 0;
+        ask_for_a_second([&] {
+            shown = shown_colour(window, point[0], point[1]);
+            return shown == colour;
+        });
+        EXPECT_EQ(shown, colour) << "at " << point[0] << ", " << point[1];
+    }
 }
 
 // A key event from another client, as a user's press would come.
@@ -80,10 +132,28 @@
               x11_device_context_of(device_context)->visual);
 
     EXPECT_FALSE(SetPixelFormat(device_context, 0, &request));
-    ASSERT_TRUE(SetPixelFormat(device_context, format, &request));
-    ASSERT_TRUE(wglMakeCurrent(device_context, wglCreateContext(device_context)));
+    ASSERT_NO_FATAL_FAILURE(ensure_current_context());
     EXPECT_GE(std::atof(reinterpret_cast<const char*>(glGetString(GL_VERSION))), 2.0);
     EXPECT_NE(wglGetProcAddress("glCreateProgram"), nullptr);
+}
+
+TEST(LinuxLayer, SwappedFrameFillsTheScreenAndTheNextReplacesIt) {
+    HDC device_context = GetDC(full_screen_window());
+    ASSERT_NO_FATAL_FAILURE(ensure_current_context());
+
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SwapBuffers(device_context);
+    expect_screen_filled_with(0xff0000);
+
+    // Drawn but not swapped: the frame before is still the one on the screen.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    expect_screen_filled_with(0xff0000);
+
+    SwapBuffers(device_context);
+    expect_screen_filled_with(0x0000ff);
 }
 
 TEST(LinuxLayer, EscapePollSeesAPressBetweenPollsAndAHeldKey) {
@@ -140,11 +210,11 @@
 
     // The manager hands the focus over on its own time; a second is plenty.
     Window focus = None;
-    for (int attempt = 0; attempt < 100 && focus != x11_window; ++attempt) {
+    ask_for_a_second([&] {
         int revert;
         XGetInputFocus(display, &focus, &revert);
-        if (focus != x11_window) usleep(10000);
-    }
+        return focus == x11_window;
+    });
     EXPECT_EQ(focus, x11_window);
 }
 
